When a shell test fails, TearDown deletes its program folder, so the `data/` files the run wrote are gone before anyone can look at them. Please let the environment variable `MJ_KEEP_FOLDERS` choose which folders survive: `none`, `failed` or `all`, with unset or empty meaning `none`, as today. A kept folder should also hold a short text record of the shell's trace steps and the message boxes of the last started platform. The test output should say where the folder is, and repeating a test in one process must not wipe a folder kept earlier. Any other value should fail the test.

TearDown ends with `fs::remove_all(root_, ec)`, and nothing makes that call conditional. A test that compares the bytes of a data file can therefore report a mismatch, but the file is gone by the time anyone reads the report. The same holds for the steps in `trace_steps`, which live only in memory, and for the message boxes the headless platform records. Today the way to look at any of these is to edit the fixture or stop in a debugger before TearDown.

The choice belongs to the person running the tests, not to a single test, so I want an environment variable rather than a fixture method. It also suits tests that run in parallel processes, because each process inherits the variable without any argument handling. I call it `MJ_KEEP_FOLDERS`. The value `failed` is the everyday one, and `all` is for comparing a passing test's folder with a failing one. Unset, empty and `none` all mean that the folder is removed, so an ordinary run behaves as it does now.

Not removing the folder is insufficient by itself. The folder's name is built from the process id, the suite and the test name, and SetUp clears that path before it creates anything. If a test is repeated inside one process, the next iteration computes the same name and wipes what the failed iteration left. Chasing an intermittent failure by repetition is exactly when a kept folder is wanted, so this case has to work.

I could make `root_` unique for each iteration, but the existing clearing step relies on a predictable name to remove leftovers, and I prefer to leave that alone. Instead, `keep_folder` renames the folder in TearDown to the first free name ending in `_kept1`, `_kept2` and so on. SetUp never computes such a name for the same test, so the clearing step does not touch it. If the rename fails, the folder stays where it is and the printed path is `root_` itself. The `error_code` overloads keep file-system errors in this helper from throwing, in line with the removal beside it.

Take process id 4242, suite `ShellTest` and test `Opens`, failing twice in one process. Under the present lines, `mj_shell_4242_ShellTest_Opens` is removed both times and nothing remains. With `MJ_KEEP_FOLDERS=failed`, the first failure leaves `mj_shell_4242_ShellTest_Opens_kept1` and the second leaves `mj_shell_4242_ShellTest_Opens_kept2`. A passing iteration in between is removed as usual, because `HasFailure()` is false for it. With the variable unset, both folders are removed, as they are now.

The order inside TearDown matters. `shell_discard()` may add trace steps of its own, and `pf_stop()` releases what the platform set up, probably including the recorded message boxes. The record therefore has to be written before both calls. The rename, on the other hand, should wait until the platform has stopped and `data_file_reset()` has forgotten the data folder, so that nothing in the process still points at the old path. That is why the decision is taken once at the top, stored in `kept`, and used again at the end.

A test can reach TearDown with the platform already stopped, for instance after it has called `kill_run`. The headless functions require a started platform, so `write_run_notes` asks `pf_started()` first and writes that the platform is stopped instead of listing boxes. The steps are still written in that case. The list covers the steps since `trace_steps` was last cleared, and the boxes are those of the platform started last, so a test that runs the program several times gets a record of its final run only. The comment on the helper says so.

A misspelt value needs an answer too. With `MJ_KEEP_FOLDERS=fail`, treating the value as `none` would silently delete the folder the person asked for, possibly after a long run. SetUp therefore checks the value and fails the test with a message that quotes `fail` and lists the accepted words. I use EXPECT and not ASSERT here. An ASSERT would leave SetUp before the data folder is pointed at the temporary directory, and a derived fixture that carried on regardless might then work in the wrong folder.

The removal stays the last step for every folder that is not kept, so the early return for a kept folder skips nothing else. The hook is already cleared and the platform already stopped by then. The new helpers are all file-local, so no declaration elsewhere has to change, and the tests that derive from the fixture need no changes.

A check of this should run one failing test under `failed` and confirm that the printed path exists and contains `run.txt` and the `data` folder. Repeating that test in one process should give two separate folders. A passing test should leave its folder behind under `all` and leave nothing under `failed` or with the variable unset. These checks need a test that fails on purpose, so they fit a manual run better than the regular suite.

@@ -6,13 +6,19 @@
  * the shell's trace steps through shell_trace_hook, and trace() and trace_count() read it.
  * kill_run and restart end a run and begin another in the same folder, reapplying any displays set
  * earlier.
+ *
+ * The environment variable MJ_KEEP_FOLDERS chooses which program folders outlive their test: none
+ * (the default), failed or all. A kept folder is renamed with a _kept<n> ending, its path is
+ * printed, and its run.txt lists the trace steps and the message boxes.
  */
 #include "tests/shell/shell_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "records/data_file.h"
@@ -34,6 +40,43 @@
 // start-up steps never count.
 std::vector<std::string> trace_steps;
 void record_step(const char* step) { trace_steps.emplace_back(step); }
+
+// The value of MJ_KEEP_FOLDERS; unset and empty both read as "none".
+std::string keep_setting() {
+  const char* value = std::getenv("MJ_KEEP_FOLDERS");
+  return value && *value ? value : "none";
+}
+
+// Writes run.txt: the steps since the last clear, then the message boxes of the platform started
+// last. Boxes of earlier runs in the same test went with their platform.
+void write_run_notes(const fs::path& root) {
+  std::ofstream out(root / "run.txt", std::ios::trunc);
+  out << "trace steps:\n";
+  for (const std::string& step : trace_steps) out << "  " << step << "\n";
+  out << "message boxes:\n";
+  // The headless records may be read only while the platform runs.
+  if (!pf_started()) {
+    out << "  (the platform is stopped)\n";
+    return;
+  }
+  for (const pf_headless_message& box : pf_headless_messages()) {
+    out << "  [" << box.caption << "] " << box.text << "\n";
+  }
+}
+
+// Moves the folder to the first free _kept<n> name beside it, so that the same test repeated in
+// this process does not clear it, and prints where it is.
+void keep_folder(const fs::path& root) {
+  std::error_code ec;
+  fs::path kept;
+  int32_t n = 1;
+  do {
+    kept = root.string() + "_kept" + std::to_string(n++);
+  } while (fs::exists(kept, ec));
+  fs::rename(root, kept, ec);
+  // A failed rename leaves the folder under its first name.
+  std::cout << "program folder kept: " << (ec ? root : kept).string() << std::endl;
+}
 }  // namespace
 
 // Run at SetUp, kill_run and restart so that each run begins from the same globals as a new
@@ -55,7 +98,11 @@
   // folders.
   root_ = fs::temp_directory_path() /
           ("mj_shell_" + std::to_string(getpid()) + "_" + info->test_suite_name() + "_" + info->name());
-  // Clears what an earlier process with the same id may have left.
+  // EXPECT, not ASSERT: the rest of SetUp must still point the program at its own folder.
+  const std::string keep = keep_setting();
+  EXPECT_TRUE(keep == "none" || keep == "failed" || keep == "all")
+      << "MJ_KEEP_FOLDERS is \"" << keep << "\"; it takes none, failed or all";
+  // Clears what an earlier process with the same id may have left; kept folders have other names.
   fs::remove_all(root_);
   fs::create_directories(root_ / "data");
   // Links are made per entry, so leave_out can drop one file without touching the build's run-time
@@ -70,12 +117,20 @@
 }
 
 void ShellTest::TearDown() {
+  const std::string keep = keep_setting();
+  const bool kept = keep == "all" || (keep == "failed" && HasFailure());
+  // Written first: the discard may add steps, and pf_stop drops the message boxes.
+  if (kept) write_run_notes(root_);
   // A run that is open but not finished is discarded, so its state does not reach the next test.
   if (opened_ && !shell_finished()) shell_discard();
   // The hook points at functions of this test binary and must not fire after the test.
   shell_trace_hook = nullptr;
   pf_stop();
   data_file_reset();
+  if (kept) {
+    keep_folder(root_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing during teardown.
   fs::remove_all(root_, ec);
